A failed RenameNode can damage the node it should have left alone. An attribute disappears with its value when the new name is refused, and an element loses its children when its attributes cannot be copied or it has no parent. In these cases the node should keep its content, because a rejected name must not cost the user data.

Both problems come from the order of the steps. In the attribute case, removeAttributeNode runs before setAttribute, so if setAttribute throws on newName, the old attribute is already gone. In the element case, all children move to renamed first. Only then are the attributes copied and old.parentNode() used, and an exception at either point leaves the children in a node that never enters the tree.

For the element, I copy the attributes and check the parent before the first child moves. A missing parent then throws kPointer explicitly, instead of relying on a call through an empty handle. Moving the children back in a handler would also work, but that is more code for something the order alone can prevent. replaceChild stays last, and with a known parent I see little reason for it to fail. Copying first also means that namespace declarations are on renamed before the children arrive. That should be harmless, but it is worth checking with a prefixed child.

For the attribute, I keep the removal first and put the old name and value back if setAttribute throws, then rethrow. Setting the new attribute first looks simpler, but renaming to the same name would then remove the attribute just set, and a node that belongs to another element would leave a stray attribute behind before removeAttributeNode fails. The restored attribute is a fresh one and probably lands last in the element's order, and the handle passed in still refers to the removed one. Successful attribute renames run the same calls as now, plus a read of the old name.

Take an element with b='1' and rename b to "bad name", assuming the DOM refuses the space. Today the exception leaves the element without b; afterwards the same exception arrives and b='1' is still there. For a parentless element with children i and j, today both end up under renamed; afterwards both stay where they are. Tests should pin down the attribute's value after the throw and the children of the parentless element after the failed rename, and should check that a valid rename still carries over attributes and child order.

@@ -200,15 +200,19 @@
             dom::Node renamed = dom_.createNode(dom::NODE_ELEMENT, newName, u"");
             if (!renamed) return false;
             dom::Node old = node;
+            // The parent is checked and the attributes are copied before any child moves, so a
+            // failure in either leaves the old element whole.
+            dom::Node parent = old.parentNode();
+            if (!parent) throw dom::Error(dom::kPointer, u"Invalid pointer.");
+            dom::NamedNodeMap attributes = old.attributes();
+            for (long i = 0; i < attributes.length(); ++i)
+                renamed.setAttribute(attributes.item(i).nodeName(),
+                                     attributes.item(i).nodeValue().value_or(u""));
             // appendChild takes the first child away from the old element, so each pass shortens
             // its list until none is left, and the children keep their order.
             while (old.hasChildNodes())
                 renamed.appendChild(old.firstChild());
-            dom::NamedNodeMap attributes = old.attributes();
-            for (long i = 0; i < attributes.length(); ++i)
-                renamed.setAttribute(attributes.item(i).nodeName(),
-                                     attributes.item(i).nodeValue().value_or(u""));
-            old.parentNode().replaceChild(renamed, old);
+            parent.replaceChild(renamed, old);
             // The key must now lead to the new element; otherwise later lookups would reach the
             // one just taken out of the tree.
             SetNodeForKey(currentKey_, renamed);
@@ -221,11 +225,17 @@
     case dom::NODE_ATTRIBUTE: {
         dom::Node element = CurrentNode();
         if (!element) throw dom::Error(dom::kPointer, u"Invalid pointer.");
-        // The value is read first because the old attribute is removed before its successor is
-        // set.
+        // The name and value are read first because the old attribute is removed before its
+        // successor is set; a refused new name puts them back.
+        const std::u16string oldName = node.nodeName();
         const std::u16string value = node.nodeValue().value_or(u"");
         element.removeAttributeNode(node);
-        element.setAttribute(newName, value);
+        try {
+            element.setAttribute(newName, value);
+        } catch (const dom::Error&) {
+            element.setAttribute(oldName, value);
+            throw;
+        }
         break;
     }
     case dom::NODE_PROCESSING_INSTRUCTION: {
